Saving over an existing file drops the extended attributes a user has set on it. The new content goes into a new file that takes over the old file's owner, group and mode, but not its attributes in the `user.` namespace. A comment, tag or checksum attached to a data file is therefore gone after the first save, without any message.

A replaced file should still carry its `user.` attributes, with the same names and values. They are secondary to the content, so a save must not fail because an attribute cannot be read or set.

When `open_output` finds an existing regular file, it prepares a new file and makes it resemble the old one. It calls `fchown` when the owner or group differs, and then `fchmod` with `old.st_mode & 07777`. Nothing after that looks at extended attributes. They belong to the inode, and the replacement is a different inode, so whatever the user stored there disappears together with the old file.

Take a target that carries `user.comment` with the value `2023`. Under the present lines the new file gets the right owner and mode and has no `user.comment`. Under the new lines, `listxattr` on the target reports 13 bytes, which is the 12-character name and its NUL. `getxattr` then brings the 4 bytes of the value, and `fsetxattr` puts them on the new descriptor. If the list also holds `security.selinux`, it is 30 bytes long, and the loop steps over that second name because it does not start with `user.`.

The copy belongs in `open_output`, right after the mode has been taken over. That is where the new file acquires the old one's properties, and both the path of the old file and the descriptor of the new one are at hand. Copying at close would pick up attributes set while the save is in progress, but owner and mode are already taken at open, and I prefer one consistent moment for all of them. The descriptor also matters because the new file may have no name yet, so `fsetxattr` fits where a call by path would not.

The branch that falls back to `Impl::Way::Rewrite` needs no copy. It opens the existing target and writes over it, so the inode stays and its attributes stay with it. For that reason I hang the call on a final `else` of the same chain: it runs only when the ownership is settled and `fchmod` has succeeded. A target that does not exist yet never enters the `has_old` block, so a new file costs no additional system calls.

I restrict the copy to the `user.` namespace. Those attributes are the ones ordinary users and their tools set freely. The other namespaces belong to the system, have their own rules about who may write them, and are partly assigned by the kernel when a file is created. Copying them blindly would mix this feature with questions it does not need to answer.

Errors from the attribute calls are deliberately not reported. A file system without extended attributes makes `listxattr` fail, and the helper then simply returns. If one value cannot be read, that attribute is skipped and the loop continues with the next name. A failing `fsetxattr` is ignored as well. The alternative is to return `kPermanent` as the `fchmod` branch does, but refusing to save someone's data because a tag cannot be carried over is the worse outcome.

Both `listxattr` and `getxattr` are called first with size 0 to learn the length and then again with a buffer, so one small template serves both. It has two edge cases. An attribute may exist with an empty value, so a length of 0 yields an empty string, which is a different result from a failure, and the attribute is still set. It also returns before a second call with size 0, which would only ask for the length again. If the data grows between the two calls, the second one fails and the result counts as unreadable, which fits the best-effort rule. If the data shrinks, the string is cut to what actually arrived.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over the file, and check that both names and values are present afterwards along with the new content. It has to skip itself where `setxattr` reports that the file system does not support attributes. It is worth running the same check with a hook that fails `SaveStep::OpenUnnamed`, so that the named temporary file is covered too. A plain save of a file without attributes should keep returning `kOk`. The interface stays the same, so callers such as the one that writes `BANKVERB.DAT` need no adjustment.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -382,6 +383,39 @@
     return -1;
   }
   return fd;
+}
+
+// What a listxattr or getxattr call brings: asked for the size first, then
+// for the bytes. Nothing when the call fails, also because the data grew in
+// between; an empty value is an empty string.
+template <typename Call>
+std::optional<std::string> attribute_bytes(Call call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (size == 0) return bytes;
+  const ssize_t n = call(bytes.data(), bytes.size());
+  if (n < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(n));
+  return bytes;
+}
+
+// Gives the new file `fd` the extended attributes users set on `target`
+// ("user.*"); those of the system have their own rules and are left to it.
+// One that cannot be read or set is skipped: the content matters more.
+void keep_user_attributes(const std::filesystem::path& target, int fd) {
+  const std::optional<std::string> names = attribute_bytes(
+      [&](char* out, std::size_t size) { return ::listxattr(target.c_str(), out, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = attribute_bytes(
+        [&](char* out, std::size_t size) { return ::getxattr(target.c_str(), name.c_str(), out, size); });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // The new file for a replacement, in `dir` beside the target: unnamed where
@@ -440,9 +474,10 @@
   Impl::Way way = Impl::Way::Replace;
   if (has_old) {
     // The file keeps its owner and group (root saving a user's file), then
-    // its mode (a change of owner clears set-id bits). Where the system does
-    // not let us give the new file the old owner, the old file is written
-    // over instead, so that it stays whose it was.
+    // its mode (a change of owner clears set-id bits) and the extended
+    // attributes users set on it. Where the system does not let us give the
+    // new file the old owner, the old file is written over instead, so that
+    // it stays whose it was.
     struct stat now;
     if (::fstat(fd, &now) != 0) {
       const int e = errno;
@@ -462,6 +497,8 @@
       const int e = errno;
       drop();
       return failure(file_status::kPermanent, e);
+    } else {
+      keep_user_attributes(target, fd);
     }
   }
   impl_ = new Impl;
